Every frame has to be named on the command line of frames_to_gif. A long run of frames can therefore exceed the system's limit on arguments, and a list made by another program has to go through the shell's word splitting. Let `-` as the sole frame argument mean that the frame paths come from standard input, one per line and in order. An empty list must fail with a clear message.

At present main builds the list of frames straight from the arguments after the output name and hands it to read_frames. That is fine for a handful of frames, but the number of frames in an animation is then bounded by how long a command line the system accepts. Order matters too, because the frames are shown in the order given. A plain shell glob puts frame10.png before frame2.png, so a sorted list usually has to come from another program, and a path with a space in it breaks when that list is expanded unquoted.

Reading the paths from standard input removes both problems. I choose `-` in the frame position because it is the usual spelling for standard input and needs no new parsing next to `--delay`. The check for too few arguments already accepts it, since `out.gif -` is two arguments. An option that takes the name of a list file would also work, but it forces a pipeline to create a temporary file. The new reader is a small function, read_paths, that only fills the vector of strings. read_frames and write_gif receive the same kinds of values as before.

Only a single `-` gets the new meaning. When it stands among other frame arguments it is still passed on as a path, and a file really called `-` can be given as `./-`. That one reinterpretation is the only change for arguments that are accepted today. Empty lines are skipped, and a last line without a newline still counts. A read error on standard input is reported with strerror. An empty list needs its own check: the argument count no longer guarantees at least one frame, and the writer probably relies on having a first frame to take the size from. All of these failures go through the existing error branch, so they print one line and end with status 1.

Take `frames_to_gif out.gif -` with standard input holding a.png, an empty line and then `my b.png` without a final newline. Today read_frames gets the single path `-`, which probably fails because there is no such file, and standard input plays no part. With the change it gets a.png and `my b.png`, in that order. With nothing on standard input, the result is the message "frames_to_gif: standard input names no frames" and status 1.

The comment at the top and the usage text each need the second form. I keep the first usage line as it is and put the new form on a line below it. A test should pin down that a list on standard input gives the same GIF as the same paths given as arguments, with and without `--delay`. It should also cover the skipped empty line, the unterminated last line, and an empty list that ends with status 1 and leaves no output file.

@@ -2,6 +2,10 @@
 // which every frame is exactly the program's frame.
 //
 //   frames_to_gif [--delay SECONDS] OUTPUT.gif FRAME.png...
+//   frames_to_gif [--delay SECONDS] OUTPUT.gif -
+//
+// In the second form the paths of the frames are read from standard input,
+// one to a line; empty lines are skipped.
 //
 // The frames are shown in the order given, each for SECONDS (1.5 by
 // default, in hundredths of a second as GIF keeps time) and the last for
@@ -202,6 +206,34 @@
     return move_into_place(path, error);
 }
 
+// Reads the paths of the frames from standard input, one to a line, in
+// place of those in `paths`. Returns false, with `error` saying why, when
+// it cannot be read or names no frames.
+bool read_paths(std::vector<std::string> &paths, std::string &error)
+{
+    paths.clear();
+    std::string line;
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = std::string("standard input: ") + std::strerror(errno);
+        return false;
+    }
+    if (!line.empty())
+        paths.push_back(line); // the last line may lack its newline
+    if (paths.empty()) {
+        error = "standard input names no frames";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,13 +249,16 @@
         first = 3;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: frames_to_gif [--delay SECONDS] OUTPUT.gif FRAME.png...\n");
+        std::fprintf(stderr, "usage: frames_to_gif [--delay SECONDS] OUTPUT.gif FRAME.png...\n"
+                             "       frames_to_gif [--delay SECONDS] OUTPUT.gif -\n");
         return 2;
     }
     const std::string output = argv[first];
+    std::vector<std::string> paths(argv + first + 1, argv + argc);
+    const bool from_input = paths.size() == 1 && paths[0] == "-";
     std::vector<Picture> frames;
     std::string error;
-    if (!read_frames(std::vector<std::string>(argv + first + 1, argv + argc), frames, error) ||
+    if ((from_input && !read_paths(paths, error)) || !read_frames(paths, frames, error) ||
         !write_gif(output, frames, delay, error)) {
         std::fprintf(stderr, "frames_to_gif: %s\n", error.c_str());
         return 1;
